If the player walks or turns during the half second in which a PC is being picked up, the PC ends up where the hand was at the press and stays offset from it while carried. It should arrive exactly in the hand however the player moves.

RepairPC reads hold->position() and hold->euler() once, at the press, and gives those fixed values to two tweens of kCarryTime, which is 0.5 seconds. The hold point is a child of the camera's node, so it moves with the player, who can probably still walk and look around during the carry. When the turn completes, set_parent(holder.get(), true) keeps the world pose, so any distance the hold point has covered since the press becomes a permanent offset. There is a second flaw: move_local and rotate_local receive world values, which is only right when the object has no parent or its parent sits unrotated and unscaled at the origin.

Suppose the hold point is at (0, 1, 0) at the press and the player walks one unit along x before the carry ends. Today the PC stops at (0, 1, 0) while the hold point is at (1, 1, 0), and it is parented one unit behind the hand. If the target is read at every update instead, the last update has t equal to 1, so the position becomes from + (holder->position() - from), which is (1, 1, 0) with no offset. A player who stands still gets the same end pose either way.

Parenting at the press and tweening the local pose to zero would also follow the hand. However, the hold point would then have a child straight away, and the press on a drop spot probably relies on that child appearing only when the carry ends. Resetting the local pose after parenting would be shorter, but the PC would visibly jump by the whole drift. I therefore use a single progress tween that blends from the starting world pose to the current pose of the hold point, and I leave the parenting in on_complete. Rotation uses glm::slerp, which takes the short way round, so the path of the turn may differ slightly from the Euler tween while its end is the same.

The tween is guarded by the object's lifetime, and both callbacks still test both references, so if the hold point disappears midway, the PC simply stays where it is. A test should move and turn the camera during the carry, then check that the PC is a child of the hold point with the same world position and rotation. It should also check that the hold point has no child before the carry ends.

@@ -9,6 +9,8 @@
 #include "workshop/GameManager.h"
 
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/GlobalValues.h"
 #include "engine/core/log.h"
@@ -212,17 +214,24 @@
 
 vb::Node* GameManager::HoldPoint() const { return node().child(0); }
 
-// Carries the object in HitObj to the hold point and parents it there once the turn is finished.
-// The callback holds references and tests both, as either node may be gone by then.
+// Carries the object in HitObj to the hold point and parents it there once the carry is finished.
+// The callbacks hold references and test both, as either node may be gone by then.
 void GameManager::RepairPC() {
     vb::Node* object = HitObj.get();
     vb::Node* hold = HoldPoint();
     if (!object || !hold) return;
-    vb::Tweens& tweens = world().service<vb::Tweens>();
-    tweens.move_local(*object, hold->position(), kCarryTime);
     vb::Ref<vb::Node> carried = object;
     vb::Ref<vb::Node> holder = hold;
-    tweens.rotate_local(*object, hold->euler(), kCarryTime, vb::RotateMode::Fast).on_complete([carried, holder] {
+    const vb::Vec3 from = object->position();
+    const vb::Quat turned = object->rotation();
+    // The hold point moves with the player, so every update aims at where it is now. A target
+    // fixed at the press would leave the PC beside the hand after a step or a turn.
+    const auto follow = [carried, holder, from, turned](float t) {
+        if (!carried || !holder) return;
+        carried->set_position(from + (holder->position() - from) * t);
+        carried->set_rotation(glm::slerp(turned, holder->rotation(), t));
+    };
+    world().service<vb::Tweens>().progress(kCarryTime, follow, object->lifetime()).on_complete([carried, holder] {
         if (carried && holder) carried->set_parent(holder.get(), true);
     });
     // A carried PC must not block the ray that looks for the drop spot.
